ScaledBlitter::copy does not draw the picture on 8-bit palette targets, yet it returns a rectangle as if it had. The same false report comes back whenever SDL refuses to convert a row: the old contents of that line are even copied down over the lines below it. The picture should appear on 8-bit palette targets in the nearest colours of the target's own palette. If a row cannot be converted, the returned rectangle should cover just the lines actually written, and be empty if there are none, because the window code relies on that rectangle.

The converting path in copy enlarges a source row into row_ and hands it to SDL_ConvertPixels, along with the target's format value and the address of the first target line. The return value is dropped. Whatever happened, the code then copies that first line down over the other lines of the enlarged row, and at the end it returns out.

That goes wrong for palette targets. SDL_ConvertPixels receives a format value, a pointer and a pitch, so nothing in the call tells it which colours the target's palette holds. A correct index cannot come out of it. As far as I know, SDL 2 refuses indexed formats in this function and returns a negative value, which the present code never looks at.

Take a target with an 8-bit palette where index 0 is black, 1 is red and 2 is blue, and a source row of 0x00FF0000 and 0x000000FF at scale 2. The buffer holds red, red, blue, blue. If SDL refuses the conversion, the first target line keeps its old four bytes, those bytes are copied to the second line, and the caller is told the area was written. With the new lines, indexRow writes 1, 1, 2, 2 to the first line, the existing memcpy repeats them on the second, and the report is true.

The palette is reachable through target->format, and SDL_MapRGB takes exactly that structure. For a palette format it returns the index of the closest entry, so a colour such as 0x00F01010 also becomes index 1 in the example. I therefore look up 8-bit palette pixels with SDL_MapRGB and leave the other converted formats to SDL_ConvertPixels, with the same source format and the same target pitch. The source pitch becomes count * 4, which makes no difference for a single row.

An alternative is to wrap the row in a temporary surface and let SDL_BlitSurface do the work, since a blit knows the target's palette. I decide against it because the target may be locked at this point, and SDL does not want blits on a locked surface. Calling SDL_MapRGB for every converted format would also work in principle, but it would replace SDL's row conversion with a call per pixel for formats where nothing is wrong.

The nearest-colour search walks the palette, so doing it for every enlarged pixel would be wasteful. Enlarged pixels come in runs of at least scale equal values, and window contents probably have long runs of one colour anyway. indexRow keeps the last pixel and its index and searches again only when the value changes. The i == 0 test makes the first pixel always trigger a search, so the initial index of 0 is never used by mistake when the row starts with black.

The palette lookup does not cover every reason for a refusal, so the result of the conversion has to count as well. convertRow returns false when SDL_ConvertPixels returns anything but 0, and copy then leaves the loop before the memcpy. Going on to the next source row would be pointless, because the format is the same for all of them and the next call would most likely fail too. Leaving with break rather than return matters here: the unlock after the loop still runs.

The returned rectangle then has to reflect how far the loop got. I count target lines in lines, adding rows after each source row has been converted and copied down. If SDL refuses the first row, lines is 0 and the result is the empty rectangle. If two source rows succeed at scale 2 and the third is refused, lines is 4 and out.h becomes 4. When every row succeeds, the sum should equal the height that out already has, including a last source row that is cut at the target's bottom edge.

For callers, the visible difference is confined to targets where conversion fails or the format is an 8-bit palette. The window code stores the result as written, and it should already cope with an empty rectangle, because copy returns one when the surface cannot be locked. Palette formats of other depths still go to SDL, and a refusal there is now reported instead of hidden.

A test should create an INDEX8 surface, set a few known palette colours, copy a small picture at scale 2 and check the indices on both lines of each enlarged row, as well as the returned rectangle. A colour missing from the palette should land on its nearest entry. It is also worth pinning the full rectangle for a 16-bit target whose height is not a multiple of the scale, since that is where a wrong line count would show.

@@ -2,7 +2,10 @@
  * Clips the wanted area to both picture and target, then enlarges it row by row. Each source row
  * is widened once, and the finished target row is copied down for the remaining lines of its
  * enlarged pixels. Targets with a matching 32-bit layout are written directly; other formats go
- * through a row buffer that is kept between calls.
+ * through a row buffer that is kept between calls. From there SDL converts the row, except for
+ * 8-bit palette targets: their indices are looked up here, because SDL_ConvertPixels is told a
+ * format but no palette. When a row cannot be converted, the copy stops there and the returned
+ * rectangle ends above that row.
  */
 #include "display/sdl/sdl_blit.h"
 
@@ -32,6 +35,36 @@
     }
 }
 
+// True for targets whose bytes are indices into a palette of their own.
+bool hasPalette(const SDL_PixelFormat* format) { return format->palette != nullptr && format->BitsPerPixel == 8; }
+
+// Writes, for each pixel, the index of the nearest colour in the palette.
+void indexRow(const uint32_t* src, int count, const SDL_PixelFormat* format, uint8_t* dst) {
+    uint32_t last = 0;
+    uint8_t index = 0;
+    for (int i = 0; i < count; ++i) {
+        // The lookup walks the palette, and enlarged pixels repeat, so a run of one colour is
+        // looked up once.
+        if (i == 0 || src[i] != last) {
+            last = src[i];
+            index = uint8_t(SDL_MapRGB(format, Uint8(last >> 16), Uint8(last >> 8), Uint8(last)));
+        }
+        dst[i] = index;
+    }
+}
+
+// Converts one row of RGB888 pixels to the target's format. Returns false when SDL refuses; the
+// target row then does not hold the picture.
+bool convertRow(const uint32_t* src, int count, const SDL_Surface* target, uint8_t* dst) {
+    const SDL_PixelFormat* format = target->format;
+    if (hasPalette(format)) {
+        indexRow(src, count, format, dst);
+        return true;
+    }
+    return SDL_ConvertPixels(count, 1, SDL_PIXELFORMAT_RGB888, src, count * 4, format->format, dst,
+                             target->pitch) == 0;
+}
+
 } // namespace
 
 SDL_Rect ScaledBlitter::copy(const Surface& picture, const Rect& area, Point origin, int scale, SDL_Surface* target) {
@@ -58,6 +91,7 @@
     if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return SDL_Rect{0, 0, 0, 0};
     // The pixel pointer is read only after locking, since SDL may not have it valid before.
     auto* base = static_cast<uint8_t*>(target->pixels);
+    int lines = 0; // target lines written so far
     for (int y = r.top; y < r.bottom; ++y) {
         int ty = (y - origin.y) * scale;
         // The last row may be cut too: in a target 101 high at scale 2, the row starting at 100
@@ -74,17 +108,22 @@
                 std::memcpy(first, row_.data(), size_t(out.w) * 4);
             }
         } else {
-            // No alpha is added, because the buffer is handed to SDL as RGB888, which has none.
+            // No alpha is added, because convertRow takes the buffer as RGB888, which has none.
             enlargeRow(picture.row(y) + r.left, r.width(), scale, 0, row_.data());
-            SDL_ConvertPixels(out.w, 1, SDL_PIXELFORMAT_RGB888, row_.data(), int(rowPixels) * 4, format, first,
-                              target->pitch);
+            // Without a converted row there is nothing to copy down, and the rows below have the
+            // same format.
+            if (!convertRow(row_.data(), out.w, target, first)) break;
         }
         const size_t bytes = size_t(out.w) * target->format->BytesPerPixel;
         // Copies only the bytes just written, so target pixels beside the rectangle keep their
         // content.
         for (int k = 1; k < rows; ++k) std::memcpy(first + size_t(k) * target->pitch, first, bytes);
+        lines += rows;
     }
     if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
+    // A failed conversion ends the loop early, so only the lines counted there are reported.
+    if (lines == 0) return SDL_Rect{0, 0, 0, 0};
+    out.h = lines;
     return out;
 }
 
